The function that builds the command table mixes what each row declares with the work behind it. The services for closing the window, dialogs and printing take up most of its length, so the table is hard to read as the page's contract. Give those services a place of their own.

The count of open page dialogs is also kept by hand in two places, and a dialog or print that fails with an exception while starting stays counted as open. The window should stop counting it, and the error should still reach the page. Commands, arguments and replies stay as they are.

The function shell_service_rows does two jobs at once. Each row declares a command's name, mode and arguments, which is the part the page depends on. The same row also holds the service's whole body as nested lambdas. For window_destroy that means an idle callback inside a service lambda inside a parser lambda, and for print_page an explanation of how closing and answering differ. Someone checking which arguments a command takes has to read past all of it.

The second problem is a real fault. MainWindow keeps a plain integer, raised by page_dialog_opened and lowered by page_dialog_closed. Both page_dialog and the print_page row raise it first and leave the lowering to a callback that runs once the dialog has gone. If anything throws between the raise and the moment the callback is handed over, nobody lowers the count.

That exception does not end the program. The command layer turns whatever a command throws into its error reply, so the page gets an error and the program carries on with a count that is one too high. ClosePolicy lets a second close request through after a few seconds when the page does not answer, but not while a page dialog is open. A stale count therefore probably takes that way out from the user for the rest of the session, if the page later hangs while its close guard is on.

The print row is the clearest case. It calls open.page_dialog_opened() and only then evaluates print_page() as an argument of print_composed_page. Suppose the count is 0 and the page source throws. Under the present lines the count goes to 1, the exception leaves the service, and the count stays at 1 although no dialog ever appeared. Under the new lines it goes to 1, the exception is caught, the count returns to 0, and the same exception travels on to become the error reply.

For a dialog that works, nothing changes. With dialog_message, the text "Done" and an empty title, the heading is kProductName both before and after. The count goes from 0 to 1 when the dialog is shown and back to 0 when the user answers, and then the reply carries the bool. I keep that order, count first and reply second, because a page that reacts to the reply should find the window already up to date.

I put the counting into one function, count_page_dialog. It raises the count, runs the code that shows the dialog, and passes that code a callable that ends the count. If the code throws, it ends the count itself and rethrows. Both page_dialog and the print service go through it, so the rule exists once.

Ending the count has to be safe to request twice. A dialog function could keep the callback, or even run it, and then throw. In that case the catch block and the callback would both lower the count, and it could reach -1, which is as wrong as staying at 1. A shared flag, cleared through std::exchange by whichever comes first, means that one dialog lowers the count at most once. The flag has to be shared because the callable is stored in a std::function and copied, and every copy must see the same state.

The order of the set-up matters too. Allocating the flag and building the callable can both throw in principle, so I do both before page_dialog_opened. From the raise onwards, everything that can fail runs inside the try block.

I considered a guard object whose destructor lowers the count when the last copy of the callback goes away. It would also cover a dialog that drops its callback without running it. But such a destructor could run while the program is shutting down, when dialogs are being torn down and the window object may already be gone. The present callbacks touch the window only when they are called, and I want to keep that property, so the explicit catch is the better choice.

Another option for printing is to fetch the page before raising the count. That cures a throwing page source, but not an exception from print_composed_page itself, and it does nothing for the file and message dialogs. With the shared function the fetch can stay where it is. It still happens when the job runs and not at parsing, so the page printed is the one kept at that moment.

For the table, each service for closing, dialogs and printing becomes a function named after its command, such as close_answer_service or dialog_open_service, which takes the arguments and returns a Service. The row keeps its declarations and the with_window call. I leave the capture of window by reference in the rows, because the table can be built before the window exists and a copied pointer would stay null.

Moving the code must not move the moment at which arguments are read. The service functions run while the row is parsing, so a missing close flag or a bad filter is still rejected before there is a job and before any dialog is counted. The reads inside the option structs keep their order, so when two arguments are wrong the same one is reported. The print service copies the page source into its closure, since the reference it receives only has to live through the call.

The closing services need care over order as well. close_answer has to reply before it passes the answer to the window, because the window may then close. window_destroy has to reply first and destroy the window from an idle callback, since destroying it ends the program. I carry both sequences over as they stand, with the comments that explain them.

A test should run the print_page job with a source that throws, then check that the error reply arrives and that a guarded close gets through on a second request after the waiting time. That probably needs a display, because the count is private to MainWindow. A second test can compare the description of the table with the page's contract, which must stay identical. A dialog answered normally, followed by another, should show that the count comes back to 0 each time.

@@ -2,13 +2,17 @@
  * Builds the table of commands that give the page the desktop's services, such as dialogs, links
  * and closing the window. A row first parses its arguments, which may throw, and returns a job
  * that later runs with a reply sink. with_window checks for the window when the job runs, and
- * page_dialog tells the window when a dialog opens and closes. Jobs refer to the caller's window
+ * count_page_dialog tells the window when a dialog opens, and when it closes or fails to open. The
+ * services for closing, dialogs and printing are functions named after their commands; the table
+ * only declares the rows and binds them to the window. Jobs refer to the caller's window
  * pointer instead of copying it, so the table can be built before the window exists, and that
  * pointer variable must outlive the table and its jobs.
  */
 #include "shell_services.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "app_config.h"
 #include "app_version.h"
@@ -87,6 +91,27 @@
   throw args.invalid("buttons", "expected ok, okCancel or yesNo");
 }
 
+// Tells the window that a page dialog has gone; further calls for the same dialog do nothing.
+using DialogClosed = std::function<void()>;
+
+// Runs `show`, which brings up a page dialog, with the window counting that dialog as open until
+// `show` or the dialog calls what it is given. A `show` that throws ends the count too: a dialog
+// that never came up must not keep the window from closing.
+void count_page_dialog(MainWindow& window, const std::function<void(const DialogClosed&)>& show) {
+  // Shared by every copy of `closed`, so one dialog is taken off the count at most once.
+  auto counted = std::make_shared<bool>(true);
+  const DialogClosed closed = [counted, &window] {
+    if (std::exchange(*counted, false)) window.page_dialog_closed();
+  };
+  window.page_dialog_opened();
+  try {
+    show(closed);
+  } catch (...) {
+    closed();
+    throw;
+  }
+}
+
 // A page dialog over the window; the window knows one is open while the user answers it.
 template <typename Options, typename Show, typename Answer>
 Service page_dialog(Options options, Show show, Answer answer) {
@@ -94,10 +119,11 @@
   // file dialogs give JSON and the message dialog a bool; `answer` turns either into the JSON for
   // the reply.
   return [options = std::move(options), show, answer](MainWindow& window, const ReplySink& reply) {
-    window.page_dialog_opened();
-    show(window.window(), options, [reply, answer, &window](auto result) {
-      window.page_dialog_closed();
-      reply(Reply::value(answer(result)));
+    count_page_dialog(window, [&](const DialogClosed& closed) {
+      show(window.window(), options, [reply, answer, closed](auto result) {
+        closed();
+        reply(Reply::value(answer(result)));
+      });
     });
   };
 }
@@ -110,6 +136,73 @@
 
 Json accepted(bool yes) {
   return yes;
+}
+
+// The services below are named after their commands. Each reads its arguments at once, so a
+// complaint about them comes before there is a job, and returns the work for the open window.
+
+Service close_guard_service(const Arguments& args) {
+  return [enabled = args.boolean("enabled")](MainWindow& open, const ReplySink& reply) {
+    open.set_close_guard(enabled);
+    reply(Reply::value(nullptr));
+  };
+}
+
+Service close_answer_service(const Arguments& args) {
+  return [close = args.boolean("close")](MainWindow& open, const ReplySink& reply) {
+    // Replies before passing the answer on, so the page has its reply whatever the window then
+    // does.
+    reply(Reply::value(nullptr));
+    open.answer_close_request(close);
+  };
+}
+
+Service window_destroy_service() {
+  return [](MainWindow& open, const ReplySink& reply) {
+    reply(Reply::value(nullptr));
+    // After the reply has gone out: destroying the window ends the program.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          // `data` is the window itself, unowned, so it must still exist when the main loop turns
+          // idle.
+          static_cast<MainWindow*>(data)->destroy();
+          return G_SOURCE_REMOVE;
+        },
+        &open);
+  };
+}
+
+Service dialog_open_service(const Arguments& args) {
+  // Parsed before any dialog is marked open, so a bad filter ends the command with nothing shown.
+  OpenDialogOptions options{args.string_or("title", ""), args.boolean_or("multiple", false),
+                            args.boolean_or("directory", false), filters(args),
+                            args.string_or("defaultPath", "")};
+  return page_dialog(std::move(options), show_open_dialog, chosen);
+}
+
+Service dialog_save_service(const Arguments& args) {
+  SaveDialogOptions options{args.string_or("title", ""), filters(args),
+                            args.string_or("defaultPath", "")};
+  return page_dialog(std::move(options), show_save_dialog, chosen);
+}
+
+Service dialog_message_service(const Arguments& args) {
+  std::string heading = args.string_or("title", "");
+  // An empty title counts as an absent one; both give the program's name as the heading.
+  MessageDialogOptions options{args.string("text"), heading.empty() ? kProductName : heading,
+                               message_kind(args), buttons(args)};
+  return page_dialog(std::move(options), show_message_dialog, accepted);
+}
+
+Service print_page_service(const Arguments& args, const PrintPageSource& print_page) {
+  return [title = args.string("title"), print_page](MainWindow& window, const ReplySink& reply) {
+    // The page is fetched when the job runs, so it is the one kept at that time and not at
+    // parsing. Closing and answering are separate here: the reply carries the outcome of printing,
+    // while `closed` only tells the window that the dialog has gone.
+    count_page_dialog(window, [&](const DialogClosed& closed) {
+      print_composed_page(window.window(), title, print_page(), closed, reply);
+    });
+  };
 }
 
 }  // namespace
@@ -162,39 +255,18 @@
        .mode = CommandMode::window,
        .arguments = {{"enabled", "boolean"}},
        .parse_for_window = [&window](const Arguments& args) -> WindowJob {
-         return with_window(
-             window, [enabled = args.boolean("enabled")](MainWindow& open, const ReplySink& reply) {
-               open.set_close_guard(enabled);
-               reply(Reply::value(nullptr));
-             });
+         return with_window(window, close_guard_service(args));
        }},
       {.name = "close_answer",
        .mode = CommandMode::window,
        .arguments = {{"close", "boolean"}},
        .parse_for_window = [&window](const Arguments& args) -> WindowJob {
-         return with_window(
-             window, [close = args.boolean("close")](MainWindow& open, const ReplySink& reply) {
-               // Replies before passing the answer on, so the page has its reply whatever the
-               // window then does.
-               reply(Reply::value(nullptr));
-               open.answer_close_request(close);
-             });
+         return with_window(window, close_answer_service(args));
        }},
       {.name = "window_destroy",
        .mode = CommandMode::window,
        .parse_for_window = [&window](const Arguments&) -> WindowJob {
-         return with_window(window, [](MainWindow& open, const ReplySink& reply) {
-           reply(Reply::value(nullptr));
-           // After the reply has gone out: destroying the window ends the program.
-           g_idle_add(
-               [](gpointer data) -> gboolean {
-                 // `data` is the window itself, unowned, so it must still exist when the main loop
-                 // turns idle.
-                 static_cast<MainWindow*>(data)->destroy();
-                 return G_SOURCE_REMOVE;
-               },
-               &open);
-         });
+         return with_window(window, window_destroy_service());
        }},
       {.name = "dialog_open",
        .mode = CommandMode::window,
@@ -204,20 +276,13 @@
                      dialog_filters,
                      default_path},
        .parse_for_window = [&window](const Arguments& args) -> WindowJob {
-         // Parsed before any dialog is marked open, so a bad filter ends the command with nothing
-         // shown.
-         OpenDialogOptions options{args.string_or("title", ""), args.boolean_or("multiple", false),
-                                   args.boolean_or("directory", false), filters(args),
-                                   args.string_or("defaultPath", "")};
-         return with_window(window, page_dialog(std::move(options), show_open_dialog, chosen));
+         return with_window(window, dialog_open_service(args));
        }},
       {.name = "dialog_save",
        .mode = CommandMode::window,
        .arguments = {title, dialog_filters, default_path},
        .parse_for_window = [&window](const Arguments& args) -> WindowJob {
-         SaveDialogOptions options{args.string_or("title", ""), filters(args),
-                                   args.string_or("defaultPath", "")};
-         return with_window(window, page_dialog(std::move(options), show_save_dialog, chosen));
+         return with_window(window, dialog_save_service(args));
        }},
       {.name = "print_page",
        .mode = CommandMode::window,
@@ -225,26 +290,14 @@
        .parse_for_window = [&window, print_page](const Arguments& args) -> WindowJob {
          // `print_page` is captured by value, since the function's parameter is gone by the time
          // the rows are used.
-         return with_window(window, [title = args.string("title"), print_page](
-                                        MainWindow& open, const ReplySink& reply) {
-           open.page_dialog_opened();
-           // The page is fetched when the job runs, so it is the one kept at that time and not at
-           // parsing. Closing and answering are separate here: the reply carries the outcome of
-           // printing, while the other callback only tells the window that the dialog has gone.
-           print_composed_page(
-               open.window(), title, print_page(), [&open] { open.page_dialog_closed(); }, reply);
-         });
+         return with_window(window, print_page_service(args, print_page));
        }},
       {.name = "dialog_message",
        .mode = CommandMode::window,
        .arguments =
            {{"text", "string"}, title, {"kind", "string", true}, {"buttons", "string", true}},
        .parse_for_window = [&window](const Arguments& args) -> WindowJob {
-         std::string heading = args.string_or("title", "");
-         // An empty title counts as an absent one; both give the program's name as the heading.
-         MessageDialogOptions options{args.string("text"), heading.empty() ? kProductName : heading,
-                                      message_kind(args), buttons(args)};
-         return with_window(window, page_dialog(std::move(options), show_message_dialog, accepted));
+         return with_window(window, dialog_message_service(args));
        }},
   };
 }
